The options dialog takes any program name for the editor and the file manager without comment. A mistyped path, an uninstalled program or a document picked by mistake looks the same as a working setting, so the user learns of it only later, when trying to open a result.

Each program tab should say so in the dialog when the named program cannot be found, or when the path leads to something that cannot be run. The message should be right when the dialog opens and follow changes to the name. An empty name gets no message, and Apply and OK must keep working whatever it says.

Today a change in one of the program edits ends in `EditsChange`, which does two things: it calls `UpdateHint(Sender)` and enables `ApplyButton`. Neither asks whether the text names a program. `FormShow` is equally silent about the names it has loaded: it puts the cursor at the start of each edit and goes on to the tab width and the font. The main form has a step that reports launch errors, so a wrong name probably surfaces there, well after the dialog has closed.

The dialog is the better place to say it, because the user is looking at the name and can correct it at once. I want a message and not a barrier. Someone may type the path of a program that is about to be installed, or one on a drive that is not mounted right now. So `EditsChange` still enables Apply on every call, and the message has no say in that.

The check itself fits in one function, `ProgramNote`, which turns a name into a message or an empty text. An empty name returns an empty text, since having no program set is a legitimate state. A name without a slash goes to `QStandardPaths::findExecutable`, which searches the PATH. A name with a slash is taken as a path and examined with `QFileInfo`. This is the usual rule for starting programs on this platform, and the launch code probably follows it too, though that still has to be checked.

For paths I distinguish two failures, because they call for different corrections. A path that does not exist gives プログラムが見つかりません. A path that exists but is a folder, or a file without execute permission, gives 実行できるプログラムではありません. The second case is easy to reach, since the reference edit's button lets the user pick a file, and nothing about picking one makes it a program. For a bare name I keep the first message alone: `findExecutable` passes over files that cannot be run, so from the user's side the program is simply not found.

Take `/etc/passwd` as the editor's name. Under the present lines `EditsChange` leaves the hint of this edit alone, enables Apply and says nothing. Under the new lines `QFileInfo` finds a regular file without execute permission, so the tab shows 実行できるプログラムではありません, and Apply is enabled just as before. With `/usr/bin/no-such-editor`, assuming no such file exists, the present lines are silent again, while the new ones show プログラムが見つかりません. With `vi` installed on the PATH the message stays empty in both.

The message needs a label on each program tab. I cannot give the dialog a new member without touching its class declaration, and this does not deserve that. Instead the label's object name is the edit's object name plus a fixed suffix, and `ShowProgramNote` finds it through the edit's parent. The suffix is one constant, used both where the label is made and where it is looked up, so the two cannot drift apart. Capturing the label in a signal handler would be shorter, but then `FormShow` would have no way to reach it.

`FormShow` does have to reach it. `QLineEdit` emits `textChanged` only when the text really differs, so opening the dialog a second time with the same settings would not lead to a new check through that signal. Meanwhile the program may have been installed or removed. I therefore call `ShowProgramNote` for both name edits on each `FormShow`, after their texts are in place. Apply is not affected, because showing a message changes only the label and the edit's accessible description.

I put the label in its own row at the bottom of the grid, row 4, and move the stretch from row 4 to row 5 so that the controls still sit at the top. Directly under the name edit would be closer to the cause, but the row would leave an odd gap there whenever all is well. At the bottom it reads like a status line, and both wordings mention the program, so it is clear which field they concern.

The dialog sizes itself to its contents, so a label that grows when a message appears could make the window jump while the user types. `NewProgramNote` therefore measures both wordings, makes the larger size the label's minimum, and only then clears it. The cost is that the program tabs need one more line of height at all times. I prefer that to a window that changes its size between two keystrokes.

While a path is being typed, the message will say that the program is missing wherever the text so far names nothing, and that it cannot be run wherever the text so far names a folder. That is true at each moment, and nothing beeps or moves, so I see no need for a delay. Each keystroke costs one look at a path, or a search of the PATH folders for a bare name. On local disks this is negligible; a path on a slow network mount could be felt, and if that ever matters a short timer would be the remedy.

The two wordings are constants in this file, beside the function that chooses between them. Their names begin with `Note` and not with `Text`, the prefix that the program's shared texts use, so they cannot collide with one of those. I also hand the message to the name edit with `setAccessibleDescription`. A label at the bottom of the tab never gets the focus, so a screen reader user standing in the edit would otherwise miss it.

A test should use a temporary folder with an executable file, a plain file and a subfolder. Setting the editor's name to each in turn should leave the label empty, then show the second wording twice, while a path that does not exist should show the first. Clearing the name should empty the label, and Apply should be enabled after each of these changes. One more case should show the dialog with a valid program, hide it, delete the file and show it again: the label must now report the program missing, and Apply must be disabled. The file manager's tab deserves at least one of these checks of its own.

@@ -4,7 +4,8 @@
  * form's values into the controls. Edits, the font button and a tab width that verifies then
  * enable Apply. Apply copies everything back and marks the main form modified, and OK applies only
  * when Apply is enabled. The editor presets come from the constructor's argument, or from the
- * editors found installed when it is absent.
+ * editors found installed when it is absent. Each program tab ends in a note that tells when the
+ * program named there cannot be found or run; the note never holds back Apply or OK.
  */
 #include "ui/NUBO_Config.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,54 @@
 void AddCompanionRoom(QHBoxLayout* Row, int Width)
 {
     Row->addSpacing(Width);
+}
+
+// The notes on a program name that cannot be run as it stands.
+constexpr char16_t NoteProgramMissing[] = u"プログラムが見つかりません";
+constexpr char16_t NoteProgramNotRunnable[] = u"実行できるプログラムではありません";
+
+// The note's object name is its name edit's object name with this behind it.
+constexpr char NoteSuffix[] = "NoteLbl";
+
+// What keeps the program from running, or an empty text when nothing does.
+QString ProgramNote(const QString& FileName)
+{
+    // No program set is a choice, not a mistake.
+    if (FileName.isEmpty())
+        return QString();
+    // A bare name is looked up on the PATH, where files that cannot be run do not count.
+    if (!FileName.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(FileName).isEmpty() ? Text(NoteProgramMissing) : QString();
+    const QFileInfo Info(FileName);
+    if (!Info.exists())
+        return Text(NoteProgramMissing);
+    // A folder may carry the execute permission too, so it has to be a file as well.
+    return Info.isFile() && Info.isExecutable() ? QString() : Text(NoteProgramNotRunnable);
+}
+
+// An empty note that keeps the room of its widest wording, so that the dialog does not change its
+// size when a note comes or goes.
+QLabel* NewProgramNote(const TRefFileEdit* NameEdt, QWidget* Parent)
+{
+    auto* Note = Named(new QLabel(Parent), NameEdt->objectName().toLatin1() + NoteSuffix);
+    QSize Room;
+    for (const char16_t* Wording : {NoteProgramMissing, NoteProgramNotRunnable}) {
+        Note->setText(Text(Wording));
+        Room = Room.expandedTo(Note->sizeHint());
+    }
+    Note->setMinimumSize(Room);
+    Note->clear();
+    return Note;
+}
+
+// Checks the program named in NameEdt and shows the outcome in the note on the same tab.
+void ShowProgramNote(TRefFileEdit* NameEdt)
+{
+    const QString NoteName = NameEdt->objectName() + QLatin1String(NoteSuffix);
+    const QString Note = ProgramNote(NameEdt->text());
+    NameEdt->parentWidget()->findChild<QLabel*>(NoteName)->setText(Note);
+    // The note never has the focus: a screen reader gets it with the edit.
+    NameEdt->setAccessibleDescription(Note);
 }
 
 }  // namespace
@@ -207,7 +258,9 @@
         setTabOrder(NameEdt->Button(), EditorPresetCbx);
     }
     Grid->setColumnStretch(1, 1);
-    Grid->setRowStretch(4, 1);
+    // Below everything else, where its empty line does not look like a gap.
+    Grid->addWidget(NewProgramNote(NameEdt, Tab), 4, 1);
+    Grid->setRowStretch(5, 1);
     return Tab;
 }
 
@@ -231,6 +284,10 @@
     for (QLineEdit* Edit : {static_cast<QLineEdit*>(EditorNameEdt), EditorParamEdt,
                             static_cast<QLineEdit*>(FilerNameEdt), FilerParamEdt})
         Edit->setCursorPosition(0);
+    // An unchanged name fires no textChanged, but its program may have come or gone since the last
+    // show.
+    for (TRefFileEdit* Edit : {EditorNameEdt, FilerNameEdt})
+        ShowProgramNote(Edit);
     TabWidthEdt->SetValue(FMainForm->TabWidth());
     SetButtonFont(FMainForm->PreviewFont());
     // The edits' handlers above may have enabled it.
@@ -247,6 +304,9 @@
 void TConfigDialog::EditsChange(QLineEdit* Sender)
 {
     UpdateHint(Sender);
+    // Only the program names are reference edits; the parameters have no note.
+    if (auto* NameEdt = qobject_cast<TRefFileEdit*>(Sender))
+        ShowProgramNote(NameEdt);
     ApplyButton->setEnabled(true);
 }
 
